The tests of the splash and the about box leave gaps in how the two dialogs go away. Nothing checks that the splash stays up when a user clicks it during start-up. For the about box, clicks on the program's and the device library's version texts are not covered. No check shows that the box is open and not yet accepted before the click, or off the screen after it. Closing it with Escape is not covered either, although the box has no buttons. Please cover these cases, so that a dialog that closes too early or stays open fails a test.

The about box test clicks a target and then stores dialog->result() in resultAfterClick, which is compared with QDialog::Accepted at the end. The data rows name two labels, qtVersionLabel and versionCaption, and an empty string stands for the dialog itself. For the splash, the last check compares the text of versionLabel, so its behaviour under a click is not pinned down. The purpose of the work is to describe fully how each dialog goes away, or does not.

The about box has no buttons, and its class declares an eventFilter, so a click on a child label probably reaches the closing code through a filter on that label. If so, each label is a separate chance to forget something. Suppose the filter is missing on rigcoreVersionLabel alone. The three present rows still pass, because none of them clicks that label. With a row for it, the click leaves the result at Rejected, which is 0, and the final comparison with Accepted, which is 1, fails. The same holds for versionLabel, so both get a row of their own and the existing three rows stay as they are.

The second weakness is that the handler reads the result only after the click. If the dialog already carried Accepted when it was shown, resultAfterClick would become 1 even though the click did nothing, and the comparison would pass. I therefore check immediately before the click that the dialog is visible and that its result is still Rejected. In that example the new comparison fails, the lambda returns early and resultAfterClick stays at -1, so the final comparison fails too. A correct dialog starts at 0, because a fresh QDialog has that result and show() does not change it.

A result code also does not say whether the box has left the screen. A dialog that only sets its result would give Accepted and remain open in front of the user. So I check after the click that the dialog is no longer visible. This check comes after the assignment to resultAfterClick, because a failed QVERIFY returns from the lambda. In that order a box that stays open is reported for its visibility, while the stored result is still the real one.

The splash needs the opposite expectation. The main window shows it and deletes it when the start-up is over, and SplashDlg declares no event handlers of its own, so a click should leave it alone. The new test shows a splash, clicks its background and then its version label, and expects it to be visible after each click. The two dialogs look alike, so someone could easily give the splash the about box's click handling, and this test would then fail. I look the label up and verify the pointer before clicking, since a null target would crash the test or abort it with an unhelpful message.

Escape gets its own test and not another data row. The rows of aboutBox describe where a click lands, and a key press does not fit that column without a second one and a branch in the handler. AboutDialog declares no key handler, so QDialog's own treatment of Escape should apply, which rejects and hides the dialog. For this case I compare visibility and leave the result code out: Rejected is also the value before the key press, so reading it would prove nothing.

The new handler can also end early, and the test must notice that. The local visibleAfterEscape therefore starts as true and becomes false only when the handler has pressed the key and found the dialog hidden. If the dialog's first visibility check fails, the value stays true and the last QVERIFY fails. The number of prompts is compared with 1 as well, which separates a box that was never opened from one that ignored the key.

I do not add a right-button click, because the about box only promises to close on a click and does not say which button counts. On how the dialogs go away, the opening comment speaks only of the about box closing on the first click, so it has to mention the splash staying up and Escape too.

@@ -1,5 +1,6 @@
 // The splash and the about box: the versions they show over the splash
-// picture, and the about box closing on the first click wherever it lands.
+// picture, the splash staying up under clicks, and the about box closing on
+// the first click wherever it lands, or on Escape.
 
 #include "fakerigcore.h"
 #include "mainwindow/aboutdialog.h"
@@ -58,6 +59,22 @@
         QCOMPARE(labelText(&splash, "versionLabel"), QStringLiteral("Version 1.4.6 Build 20120103"));
     }
 
+    // The main window takes the splash down when the start-up is over; a
+    // click does not, on the version as on the background.
+    void splashStaysOnClick()
+    {
+        SplashDlg splash(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        auto* label = splash.findChild<QLabel*>(QStringLiteral("versionLabel"));
+        QVERIFY(label);
+        splash.show();
+        QVERIFY(splash.isVisible());
+
+        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(splash.isVisible());
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(splash.isVisible());
+    }
+
     // The window opens the about box modally with the three versions; the
     // first click closes it, on a label as on the background.
     void aboutBox_data()
@@ -65,6 +82,8 @@
         QTest::addColumn<QString>("clickedLabel"); // empty: the dialog itself
 
         QTest::newRow("click on a version") << "qtVersionLabel";
+        QTest::newRow("click on the program's version") << "versionLabel";
+        QTest::newRow("click on the device library's version") << "rigcoreVersionLabel";
         QTest::newRow("click on a caption") << "versionCaption";
         QTest::newRow("click on the background") << QString();
     }
@@ -96,9 +115,13 @@
                 target = dialog->findChild<QLabel*>(clickedLabel);
             // This returns from the lambda only; resultAfterClick then stays at -1.
             QVERIFY(target);
+            // Open and not yet accepted, so that what follows is the click's doing.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             // Read straight after the click, before the script gives its own answer.
             resultAfterClick = dialog->result();
+            QVERIFY(!dialog->isVisible());
         });
 
         VerdaloProTestAccess::showAbout(started.window);
@@ -112,6 +135,26 @@
         QCOMPARE(shown, (QStringList{"1.4.6 Build 20120103", "2.0.1 Build 20111224", qtVersion}));
         QCOMPARE(resultAfterClick, int(QDialog::Accepted));
     }
+
+    // The about box has no buttons, so the keyboard's way out is Escape.
+    void aboutBoxEscape()
+    {
+        StartedWindow started;
+        PromptScript prompts;
+        // Stays true when the handler never gets as far as the key press.
+        bool visibleAfterEscape = true;
+        prompts.answerDialog(QDialog::Rejected, [&](QDialog* dialog) {
+            dialog->show();
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            visibleAfterEscape = dialog->isVisible();
+        });
+
+        VerdaloProTestAccess::showAbout(started.window);
+
+        QCOMPARE(prompts.prompts().size(), 1);
+        QVERIFY(!visibleAfterEscape);
+    }
 };
 
 VERDALO_TEST_MAIN(SplashAboutTest)
